In StandardInputIsReadWholeFromAPipeUpToItsLimit, a failed write or a read that stops early can leave the test hanging instead of failing, and a short write silently loses bytes. The test should send all its bytes and end with a reported failure when either side goes wrong.

The writer thread checks each `write` with `ASSERT_GT`, which returns from the lambda when it fails. That return skips `close(fds[1])`, so the write end stays open and `ReadAllInput`, which probably reads until end of input, waits forever. The opposite case hangs as well. If `ReadAllInput` returns early, the main thread goes to `writer.join()` while `fds[0]` is still open, and the writer stays blocked on a full pipe that nobody reads. A regression in the function under test would then show as a stuck run rather than a failed expectation.

The loop also advances by a fixed 10000 whatever `write` returned. If the piece at offset 20000 is written only up to 4096 bytes, the present loop continues at 30000 and 5904 bytes never reach the pipe, so the final comparison blames the reader. Advancing by `n` continues at 24096 instead. With full writes, both loops visit the same offsets up to 300000 and send the same bytes.

I keep the check on `n` but make it an `EXPECT_GT` followed by a `break`, so that every way out of the loop reaches `close(fds[1])`. On the main thread I close `fds[0]` before the join, which makes a blocked `write` fail once there is no reader. By default that failure also raises SIGPIPE, which would end the whole test program, so SIGPIPE has to be ignored while the writer runs and its previous handling restored after the join. Draining the pipe after an early return would also release the writer, but it needs another read loop and hides the fact that bytes were left over.

Closing `fds[0]` early is safe on the good path: once `ReadAllInput` has seen the end of input, the writer has already closed its end and has nothing left to send. An interrupted `write` that returns -1 still counts as a failure, as it does now. The comparison of `got` with `sent` stays the check that pins down the content, and no separate test is needed because the change concerns how this one fails.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -177,19 +178,26 @@
   // A lost piece shows: 10000 * 7 leaves 112 modulo 256, so the bytes after the gap would be off
   // by 112.
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7);
+  // A write to a pipe without a reader must fail in the writer, not end the test program.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
   std::thread writer([&] {
-    // In pieces, as a slow producer would write them.
-    for (std::size_t at = 0; at < sent.size(); at += 10000) {
+    // In pieces, as a slow producer would write them; a short write goes on where it stopped.
+    std::size_t at = 0;
+    while (at < sent.size()) {
       const ssize_t n = write(fds[1], sent.data() + at, std::min<std::size_t>(10000, sent.size() - at));
-      ASSERT_GT(n, 0);
+      EXPECT_GT(n, 0);
+      if (n <= 0) break;  // no ASSERT: it would return without closing the write end
+      at += static_cast<std::size_t>(n);
     }
     // The reader sees the end of input only once the write end is closed.
     close(fds[1]);
   });
   std::vector<uint8_t> got;
   EXPECT_EQ(ReadAllInput(fds[0], got), StdinRead::Ok);
+  // Closed before the join: had the read stopped early, the writer would wait on a full pipe.
+  close(fds[0]);
   writer.join();
-  close(fds[0]);
+  std::signal(SIGPIPE, oldHandler);
   EXPECT_EQ(std::string(got.begin(), got.end()), sent);
 
   quillet::test::TempFile big(quillet::test::Bytes(1000, 1));
